The data group tests for report layouts do not notice when a group reaches too far. For most groups, the codes just outside the documented range are never tried, so a limit that is too wide still passes. The test that flags are only ever set also checks just two of the flags that should survive. Both should catch such mistakes, because a wrong flag decides which records a report reads.

The table in the layout test claims to take codes at the edges of the ranges, where a wrong limit would show. That is only half true. It has the first and last code of each group, so a range that is too narrow fails. The first code outside a range is present in only a few places: 349 against 350, 1349 against 1350, and the unmarked codes 620, 1059, 1200 and 2204. The other outer edges are missing, so a range that is too wide goes unnoticed there.

Take the supplier group, which GruposDeCampos documents as 621 to 650. If MarcaGruposDeCampos accepted codes up to 660, the present entries 620, 621 and 650 would all still give the expected flags, and the test would pass. With 651 expected to mark no further group, lFornecedor would be 1 where 0 is expected. The loop probably compares the complete set of flags for each code, and the new entries rely on that. The same reasoning applies at the lower side: 2186 must leave lPisCofins at 0, while 2187 sets it.

I take the missing neighbours from the ranges that the header documents: 299, 401, 499, 600, 651, 1039, 1099, 1299, 1400, 1599, 1700 and 2186. All of them have a null group. Two need a second look, because 1039 falls within the range of lBem and 1099 within that of lGrupo1070. Any layout item sets lBem, and lGrupo1070 starts at 1, so neither code adds a flag beyond those two. I prefer explicit entries to a loop over every code, since such a loop would need a second copy of the range logic inside the test. Arranging the table by range also makes a missing edge easy to spot. The comment has to change with it, so that it states what the table now guarantees.

The test for flags that are only ever set has a similar weakness. After the empty layout it looks at lContaContabil and lPlanta and at nothing else. If the second call to MarcaGruposDeCampos reset lBem because the layout has no items, both checks would still pass, although a flag had been cleared. Codes 300 and 1300 mark the two groups already checked, and the items also set lBem. The expected state is therefore those three flags at 1, with the remaining members at their defaults, including lGrupo1070 at 1. Comparing that struct with Grupos() catches a lost flag as well as an extra one.

I keep the two named checks in front of the whole comparison, because a failed std::memcmp only says that something differs, whereas the named checks say which flag is gone. The comparison is safe on this struct: its members are all std::int32_t, so there is no padding with undefined content. Only the tests' expectations become stricter, and each of them follows from the documented ranges, so the marking itself needs no change.

@@ -498,17 +498,22 @@
         std::int32_t codigo;
         std::int32_t G::*grupo;   // the group besides the asset's (null: none)
     };
-    // Codes are taken at the edges of the ranges, where a wrong limit would show: 349 is still the
-    // accounting account and 350 the managerial one, 620 marks no further group and 621 does, 2203
-    // is the last of its group and 2204 lies outside.
+    // Each range is given by its first and last code and by the codes just outside it, so a limit
+    // that is too narrow or too wide shows. Where two ranges touch, as at 349 and 350, the
+    // neighbour belongs to the other group. 1039 and 1099 lie in the ranges of lBem and
+    // lGrupo1070, which are 1 for every layout with an item, so they mark nothing further.
     const Caso casos[] = {
-        {1, nullptr},           {300, &G::lContaContabil}, {349, &G::lContaContabil},  {350, &G::lContaGerencial},
-        {400, &G::lContaGerencial}, {500, &G::lGrupo500}, {599, &G::lGrupo500},       {620, nullptr},
-        {621, &G::lFornecedor}, {650, &G::lFornecedor},   {1040, &G::lGrupo1040},     {1058, &G::lGrupo1040},
-        {1059, nullptr},        {1100, &G::lEspecie},     {1199, &G::lEspecie},       {1200, nullptr},
-        {1300, &G::lPlanta},    {1349, &G::lPlanta},      {1350, &G::lLocal},         {1399, &G::lLocal},
-        {1600, &G::lAtributosConta}, {1699, &G::lAtributosConta}, {2187, &G::lPisCofins}, {2203, &G::lPisCofins},
-        {2204, nullptr},
+        {1, nullptr},
+        {299, nullptr}, {300, &G::lContaContabil}, {349, &G::lContaContabil},
+        {350, &G::lContaGerencial}, {400, &G::lContaGerencial}, {401, nullptr},
+        {499, nullptr}, {500, &G::lGrupo500}, {599, &G::lGrupo500}, {600, nullptr},
+        {620, nullptr}, {621, &G::lFornecedor}, {650, &G::lFornecedor}, {651, nullptr},
+        {1039, nullptr}, {1040, &G::lGrupo1040}, {1058, &G::lGrupo1040}, {1059, nullptr},
+        {1099, nullptr}, {1100, &G::lEspecie}, {1199, &G::lEspecie}, {1200, nullptr},
+        {1299, nullptr}, {1300, &G::lPlanta}, {1349, &G::lPlanta},
+        {1350, &G::lLocal}, {1399, &G::lLocal}, {1400, nullptr},
+        {1599, nullptr}, {1600, &G::lAtributosConta}, {1699, &G::lAtributosConta}, {1700, nullptr},
+        {2186, nullptr}, {2187, &G::lPisCofins}, {2203, &G::lPisCofins}, {2204, nullptr},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.codigo);
@@ -563,6 +568,13 @@
     dados_.MarcaGruposDeCampos();
     EXPECT_EQ(dados_.Grupos().lContaContabil, 1);
     EXPECT_EQ(dados_.Grupos().lPlanta, 1);
+    // The items 300 and 1300 also set lBem, which must survive the empty layout too. The whole
+    // struct is compared, so any other flag lost or added shows as well.
+    GruposDeCampos esperado;
+    esperado.lContaContabil = 1;
+    esperado.lPlanta = 1;
+    esperado.lBem = 1;
+    EXPECT_EQ(std::memcmp(&dados_.Grupos(), &esperado, sizeof esperado), 0);
 }
 
 TEST(ComparaConta, OrdersClassificationsWithoutRegardToCaseAsStricmp)
